When the main camera looks straight down or straight up, CameraForward gives world +Z whichever way the camera is turned, so steering relative to the view goes wrong. It should follow the camera's own yaw in those views and keep its present result otherwise.

CameraForward takes the main camera's forward vector, sets its y to zero and normalizes what is left if that is longer than 1e-4. For a vertical view almost nothing is left, so the function falls through to {0, 0, 1}. That is a reasonable answer when there is no camera, but a camera looking straight down still has a heading: the direction towards the top of its picture. LevelPilot.cpp reads this vector, probably to turn a wanted direction into view-relative input, so a yawed top-down camera would give it a wrong frame of reference.

The missing heading is in the camera's up vector, which lies in the ground plane whenever forward is vertical. Its sign depends on the view. Looking down, up points along the heading; looking up, it points against it, so it has to be negated. With that sign the result agrees with the one just before the camera reaches vertical, instead of flipping by half a turn. I could read the yaw from eulerAngles() instead, but yaw and roll are not separable at a pitch of 90 degrees, so the up vector is the safer source.

Take a camera pitched 90 degrees down with a yaw of 90 degrees. Its forward is (0, -1, 0) and its up is (1, 0, 0). The present code returns (0, 0, 1); the new code returns (1, 0, 0). Pitched straight up with the same yaw, its up is (-1, 0, 0), and the negation again gives (1, 0, 0). A camera pitched 30 degrees down with no yaw has a forward of about (0, -0.5, 0.87) and gives (0, 0, 1) both before and after.

Flattening and normalizing are now needed for two vectors, so I put them in one small helper that keeps the 1e-4 limit. The +Z result stays for the case without a camera, and as a last resort if neither vector has a usable ground-plane part. Tests should pin down both vertical views with a non-zero yaw, since a camera looking down with zero yaw gives +Z either way and would not show the difference. They should also cover an ordinary tilted view and the absence of a camera.

@@ -30,6 +30,17 @@
     const glm::vec2 size = Canvas::ReferenceSize();
     return {reference.x * static_cast<float>(Screen::width()) / size.x,
             reference.y * static_cast<float>(Screen::height()) / size.y};
+}
+
+// Sets `heading` to the unit ground-plane part of `direction`; false, with `heading` untouched,
+// when the direction is too close to vertical to have one.
+bool GroundHeading(glm::vec3 direction, glm::vec3& heading) {
+    direction.y = 0.f;
+    if (glm::length(direction) > 1e-4f) {
+        heading = glm::normalize(direction);
+        return true;
+    }
+    return false;
 }
 
 void Walk(GameObject& object, const std::function<void(GameObject&)>& visit) {
@@ -160,11 +171,13 @@
 
 glm::vec3 SceneReader::CameraForward() {
     if (Camera* camera = Camera::main()) {
-        glm::vec3 f = camera->transform().forward();
-        f.y = 0.f;
-        // A camera looking straight up or down has almost no ground-plane part to normalize, so it
-        // falls through to +Z.
-        if (glm::length(f) > 1e-4f) return glm::normalize(f);
+        const glm::vec3 forward = camera->transform().forward();
+        glm::vec3 heading{0.f};
+        if (GroundHeading(forward, heading)) return heading;
+        // Looking straight down, the top of the picture points along the heading; looking straight
+        // up, it points against it.
+        const glm::vec3 up = camera->transform().up();
+        if (GroundHeading(forward.y < 0.f ? up : -up, heading)) return heading;
     }
     return {0, 0, 1};
 }
